The blocking and the non-blocking usage report each spell out for themselves how a finished call is handled: telling the observer of its end, then turning the gRPC status into the account's state or into an error that is marked when the report may have been applied. The two copies agree today, but nothing keeps them in step. A report that loses its mark could be sent again and counted twice. Have both forms share one definition of what a report's call holds and how its end is read. Callers and the observer must notice no difference.

SetUsage and SetUsageAsync make the same RPC with the same request, and they owe their callers the same answer. What they do when the call ends is nevertheless written twice. SetUsage calls Observe, then returns ReportError on failure or the state on success. The callback in SetUsageAsync has its own null check on observer, its own cast of error_code(), and its own branch between the state and ReportError. The call's objects are duplicated as well: a context, a request and a reply are locals in one function and members of the local struct Call in the other.

I find no wrong result in the present lines, so this is not a bug hunt. The concern is that the end of a usage report carries more weight than that of a lookup. The protocol has no request id, so the only thing that tells a caller that a failed report may already have been taken in is the mark that ReportError puts on the error. If someone later adjusts the handling in one function and forgets the other, the two forms disagree about the same failure, and it still compiles.

I therefore want one type, UsageReport, that owns the context, the request and the reply, with one member function, End, that reads the final grpc::Status. End informs the observer first, then returns the state or the result of ReportError. That is the order both functions use today. ReportError stays as it is, since the rule for marking is already in one place; it is the steps around it that are repeated. Each function is then left with its real difference, which is whether it waits for the call.

The most tempting alternative is to build SetUsage on top of SetUsageAsync and block until the callback runs. That would remove even more code, but it would also register the blocking report in in_flight_, and Close would then cancel it. The Client interface promises cancellation only for the lookups and reports started without waiting, so this would be a visible change. It would also make a simple blocking call depend on a callback from a gRPC thread. I prefer to share the data and the reading of the end, and to leave both ways of starting the call alone.

A smaller alternative is to have the callback call Observe. Observe is a member of API, so the callback would have to capture this. At present it captures copies of everything it needs: in_flight_, config_.Address and observer_. I keep that property by passing the target and a plain Observer pointer to End. The lambda keeps its captures, and SetUsage passes its own members. The pointer may be null, so the null check moves into End.

The lifetime of done needs some care. It could move into the lambda's captures, which would let the callback use UsageReport directly. Today, however, done lives in Call, so it can be released together with the context when in_flight->Finish(call) drops the references. As a capture it would survive until gRPC destroys the lambda, which happens after the call has been counted as ended. Call therefore stays a local struct, now derived from UsageReport, with done as its only member of its own. Finish reads call->context, and the inherited member satisfies that.

Two examples show that the results hold. Suppose the connection breaks after it was made, the status is UNAVAILABLE, and the context's peer differs from the target. Under the present lines both functions report kSetUsage with UNAVAILABLE to the observer and hand back the UNAVAILABLE error with the mark. With End they do the same, through one path. If the service instead answers INVALID_ARGUMENT, the observer is told that code and the error comes back unmarked, before and after, because the service's own refusal means that the report was not applied.

On success End moves the reply out of the object instead of copying it, as the callback already does. A second call would find a moved-from state and would also tell the observer twice, so the comment says that End is to be called once. Each function does call it once. The early returns for an unusable client, and for a client that is closing, do not go through End. Those reports still do not reach the observer, which is what its interface promises for calls refused before anything was sent.

A test should run both forms against the same service behaviours and compare them: a normal answer, an INVALID_ARGUMENT answer, and a connection that breaks while the report is under way. For each one it should check that the code and the OutcomeUnknown result are equal, and that the observer sees exactly one kSetUsage end per report. A further case without an observer should cover the null pointer. Existing tests should need no change, since no signature, status text or order of notification differs.

@@ -28,29 +28,46 @@
   return error;
 }
 
+// One usage report, waited for or not: everything its call uses, which must
+// live until the call has ended, and the one reading of that end.
+struct UsageReport {
+  grpc::ClientContext context;
+  proto::SetUsageRequest request;
+  proto::AccountState state;
+
+  // Tells `observer` (may be null) that the call ended with `status`, then
+  // returns the report's outcome: the account's state, or the error as
+  // ReportError has it. To be called once: the state is moved out.
+  absl::StatusOr<proto::AccountState> End(const grpc::Status& status,
+                                          const std::string& target,
+                                          Observer* observer) {
+    if (observer != nullptr) {
+      observer->Ended(Method::kSetUsage,
+                      static_cast<absl::StatusCode>(status.error_code()));
+    }
+    if (!status.ok()) return ReportError(status, context, target);
+    return std::move(state);
+  }
+};
+
 }  // namespace
 
 absl::StatusOr<proto::AccountState> API::SetUsage(const std::string& hash,
                                                   const std::string& username,
                                                   double usage) {
   if (absl::Status usable = Usable(); !usable.ok()) return usable;
-  proto::SetUsageRequest request = UsageRequest(hash, username, usage);
-  proto::AccountState state;
-  grpc::ClientContext context;
-  grpc::Status status = client_->SetUsage(&context, request, &state);
-  Observe(Method::kSetUsage, status);
-  if (!status.ok()) return ReportError(status, context, config_.Address);
-  return state;
+  UsageReport report;
+  report.request = UsageRequest(hash, username, usage);
+  grpc::Status status =
+      client_->SetUsage(&report.context, report.request, &report.state);
+  return report.End(status, config_.Address, observer_.get());
 }
 
 void API::SetUsageAsync(const std::string& hash, const std::string& username,
                         double usage, StateFunc done) {
   if (absl::Status usable = Usable(); !usable.ok()) return done(usable);
-  // Everything the call uses lives until its completion.
-  struct Call {
-    grpc::ClientContext context;
-    proto::SetUsageRequest request;
-    proto::AccountState state;
+  // Everything the call uses lives until its completion, `done` included.
+  struct Call : UsageReport {
     StateFunc done;
   };
   auto call = std::make_shared<Call>();
@@ -64,15 +81,7 @@
       &call->context, &call->request, &call->state,
       [call, in_flight = in_flight_, target = config_.Address,
        observer = observer_](grpc::Status status) mutable {
-        if (observer) {
-          observer->Ended(Method::kSetUsage,
-                          static_cast<absl::StatusCode>(status.error_code()));
-        }
-        if (status.ok()) {
-          call->done(std::move(call->state));
-        } else {
-          call->done(ReportError(status, call->context, target));
-        }
+        call->done(call->End(status, target, observer.get()));
         in_flight->Finish(call);
       });
 }
